The tests for a window's viewports mostly count children or look at the first one. They would still pass if the second viewport were saved or read with the wrong projection, or if a second read disturbed the viewport from the first. The clone test does not check that the original stays untouched, and a child of the wrong kind crashes it instead of failing it. Make these tests tell the viewports apart by projection when saving, reading, reading twice and cloning, and cover saving followed by loading. The program's behaviour stays as it is.

The viewport tests have a flaw in their own logic: what they assert is weaker than what their names promise. savesItsViewports, viewportsAreFoundAtAnyDepth, loadedTwiceKeepsTheFormerViewports and cloneCopiesViewports all concern which viewports a window holds. Most of their checks, however, only count children or look at the first one. Nothing suggests that the window item itself is wrong, so I only sharpen the tests.

In savesItsViewports, both viewports are plain new zoHPCViewportItem objects, so nothing that the test sets tells them apart. The test then checks that two elements come out and that the first has the tag name viewport. If saving wrote the first viewport twice, or swapped the two, both checks would still pass. The tag name of the second element is not checked either.

viewportsAreFoundAtAnyDepth has the same gap on the reading side. It expects two children and the caption "Viewport: p " on the child at index 0, but says nothing about the child at index 1. Suppose reading produced p twice instead of p and then q. The present checks would see a count of 2 and the right first caption, and would pass. With a comparison of the whole list, the result p, p differs from the expected p, q at index 1, so the test fails where the error is.

loadedTwiceKeepsTheFormerViewports reads one element twice and expects two children. Two reads of the same element give viewports with the same values, so the count cannot show whether the former one is really kept. An implementation that dropped it and appended two fresh ones would satisfy the check. The two viewports have to differ before the second read for the test to live up to its name.

I therefore give the former viewport the projection p between the two reads. After the first read its projection is an empty text, because an unset column reads as an empty string. After the second read the list has to be p followed by an empty text. Two fresh viewports would give two empty texts and fail at index 0, while the present count of 2 would accept them. I keep the same element for both reads, because repeated reading of one element is the case that the test describes.

In cloneCopiesViewports, the test takes the first entry of children<zoHPCViewportItem>() and dereferences it. That template returns null for a child of another kind. If cloning ever turned the viewport into a plain window, the child count of 1 would still hold, and the next check would dereference a null pointer. A crash ends the whole test executable and hides the results of the functions after it, so a failed comparison is much more useful.

The same test never looks back at the original after cloning. Its check that the copied identifier is empty would also hold if the original had no identifier in the first place. I add the check that the original viewport still has "{id}", which makes the empty value in the copy meaningful. I also set the projection of the copied viewport to q and expect the copy to show q while the original still shows p. If both windows somehow shared state, the last comparison would show q and fail.

For the comparisons I want one small helper, projections(), that returns the projection of each direct child in order. For a null entry it puts the text "no viewport" into the list, so a child of the wrong kind appears as a readable difference. Comparing captions instead is possible, but captions follow from the columns and carry extra text such as the trailing space in "Viewport: p ". The Projection column is the value that the tests mean. I keep the caption check and add one for the second viewport, since the caption is part of what reading has to produce.

A second helper, newViewport(), creates a viewport with a given projection. It is used in savesItsViewports and in the new saving and loading test, where the construction would otherwise be repeated four times. The clone test keeps its own construction, because it also sets the projection identifier. The viewport goes straight into addChild(), and the parent item then owns it, as with the plain new expressions today.

On the saving side I compare the XML directly instead of going through projections(). The first element has to be a viewport with the attribute projection equal to p, and its next sibling has to be a viewport with q. The window placed between them stays in the test, so the check also shows that skipping it does not disturb the viewport behind it. I keep the element count of 2, because sibling checks alone would miss a third element.

Separate tests for writing and reading do not show that the two sides agree, so I also cover saving followed by loading. viewportsSurviveSavingAndLoading passes the element from toXML() straight to fromXML() of a second window. It expects the node a and the projections p and q in that order. The element is not attached to a document there, and fromXML() takes an element, so this needs no detour through text.

None of the existing checks goes away: the counts, the first tag name, the caption of p, the copied projection and the type of the copy are all still compared. The order of the checks matters in the two places that call first(). In the test of repeated reading and in the clone test, the list comparison comes before the call to first(), so an empty list or a null entry ends the test function before anything is dereferenced. The new expectations rest on children being written and read in order, which is what a user would probably expect of saved viewports anyway.

@@ -20,6 +20,26 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// A new viewport that shows the projection of this name. The item that it is added to owns it.
+zoHPCViewportItem* newViewport(const char* projection)
+{
+    auto* viewport = new zoHPCViewportItem;
+    viewport->setProjection(text(projection));
+    return viewport;
+}
+
+// The projection of each direct child, in order. A child of another kind reads as "no viewport", so that
+// it fails a comparison instead of crashing the test.
+QStringList projections(const zoHPCWindowItem& item)
+{
+    QStringList result;
+    const QList<zoHPCViewportItem*> viewports = item.children<zoHPCViewportItem>();
+    for (const zoHPCViewportItem* viewport : viewports)
+        result.append(viewport != nullptr ? viewport->getString(zoHPCViewportItem::Projection)
+                                          : text("no viewport"));
+    return result;
 }
 } // namespace
 
@@ -39,6 +59,7 @@
     void savesItsOwnColumnsOnly();
     void fullScreenIsWrittenLast();
     void savesItsViewports();
+    void viewportsSurviveSavingAndLoading();
     void viewportsAreFoundAtAnyDepth();
     void loadedTwiceKeepsTheFormerViewports();
     void cloneCopiesViewports();
@@ -157,16 +178,38 @@
 void tst_zoHPCWindowItem::savesItsViewports()
 {
     zoHPCWindowItem item;
-    item.addChild(new zoHPCViewportItem);
+    item.addChild(newViewport("p"));
     // A child that is not a viewport is not saved, so two elements come out.
     item.addChild(new zoHPCWindowItem); // no viewport
-    item.addChild(new zoHPCViewportItem);
+    item.addChild(newViewport("q"));
     QDomDocument document;
 
     const QDomElement element = item.toXML(document, text("window"));
 
     QCOMPARE(element.childNodes().count(), 2);
-    QCOMPARE(element.firstChildElement().tagName(), text("viewport"));
+    // The projections tell the two apart: each viewport is written once, in the order of the children.
+    const QDomElement first = element.firstChildElement();
+    QCOMPARE(first.tagName(), text("viewport"));
+    QCOMPARE(first.attribute(text("projection")), text("p"));
+    const QDomElement second = first.nextSiblingElement();
+    QCOMPARE(second.tagName(), text("viewport"));
+    QCOMPARE(second.attribute(text("projection")), text("q"));
+}
+
+void tst_zoHPCWindowItem::viewportsSurviveSavingAndLoading()
+{
+    zoHPCWindowItem item;
+    item.setRenderNode(text("a"));
+    item.addChild(newViewport("p"));
+    item.addChild(newViewport("q"));
+    QDomDocument document;
+
+    // The element goes straight from one window to the other, without a detour through text.
+    zoHPCWindowItem loaded;
+    loaded.fromXML(item.toXML(document, text("window")));
+
+    QCOMPARE(loaded.renderNode(), text("a"));
+    QCOMPARE(projections(loaded), (QStringList{text("p"), text("q")}));
 }
 
 void tst_zoHPCWindowItem::viewportsAreFoundAtAnyDepth()
@@ -181,7 +224,9 @@
     item.fromXML(document.documentElement());
 
     QCOMPARE(item.childCount(), 2);
+    QCOMPARE(projections(item), (QStringList{text("p"), text("q")}));
     QCOMPARE(item.children<zoHPCViewportItem>().at(0)->text(0), text("Viewport: p "));
+    QCOMPARE(item.children<zoHPCViewportItem>().at(1)->text(0), text("Viewport: q "));
     QCOMPARE(item.text(0), text("Window: a"));
 }
 
@@ -193,10 +238,14 @@
     zoHPCWindowItem item;
 
     item.fromXML(document.documentElement());
+    QCOMPARE(projections(item), QStringList{QString()});
+    // Both reads give equal viewports, so the former one is marked before the second read.
+    item.children<zoHPCViewportItem>().first()->setProjection(text("p"));
     item.fromXML(document.documentElement());
 
-    // Two reads of one element leave two viewports, not one.
+    // Two reads of one element leave two viewports, not one: the marked one, then a new one.
     QCOMPARE(item.childCount(), 2);
+    QCOMPARE(projections(item), (QStringList{text("p"), QString()}));
 }
 
 void tst_zoHPCWindowItem::cloneCopiesViewports()
@@ -214,10 +263,18 @@
 
     QCOMPARE(copy->renderNode(), text("a"));
     QCOMPARE(copy->childCount(), 1);
-    const zoHPCViewportItem* copied = copy->children<zoHPCViewportItem>().first();
+    QCOMPARE(projections(*copy), QStringList{text("p")});
+    zoHPCViewportItem* copied = copy->children<zoHPCViewportItem>().first();
     QCOMPARE(copied->getString(zoHPCViewportItem::Projection), text("p"));
     QCOMPARE(copied->getString(zoHPCViewportItem::ProjectionIdentifier), QString());
+    // Only the copy is without the identifier.
+    QCOMPARE(viewport->getString(zoHPCViewportItem::ProjectionIdentifier), text("{id}"));
     QVERIFY(dynamic_cast<zoHPCViewportItem*>(copy.get()) == nullptr);
+
+    // The copied viewport is an item of its own: another projection there leaves the first window alone.
+    copied->setProjection(text("q"));
+    QCOMPARE(projections(*copy), QStringList{text("q")});
+    QCOMPARE(projections(item), QStringList{text("p")});
 }
 
 ZO_TEST_MAIN(tst_zoHPCWindowItem)
